The balance profile tests leave several edge cases of invalid or unusual input unchecked. Please cover these:
- a line break in a profile name
- a repeated key whose later line has fewer values
- numbers at and just past the 32-bit limits
- empty values and empty content
- a profiles directory that is missing or holds files that are no profiles
- the file name "." next to harmless names with dots or blanks
- saves that cannot succeed
- ships whose variant has a profile of its own, or no fitting one

Users edit these files by hand, so a regression here would silently lose or distort their limits. Program behaviour stays as it is.

The contract for profile files is fairly precise. A missing or non-numeric piece reads as 0, a later line of a key wins, a file without a name or a Class line is no profile, and a save replaces a file whole or not at all. The present checks touch each of these areas, but mostly with one friendly example. I want the examples at which a plausible wrong implementation would give a different answer, because those are the ones that protect the contract.

The round trip test ends by loading one profile from the directory and comparing its `FileName` and `Profile`. Nothing in those lines involves a name with a line break. The format is one key a line, so such a name written unchanged would be cut at the break and the remainder would become a line of its own. `ProfileText` promises a blank instead. Saving "Rim\nFighters" should therefore load as "Rim Fighters", with every other field equal.

I put `INT32_MIN` into `HullMin` for the same save. That sends the smallest 32-bit value through the writer and the reader together, at the cost of one assignment. Comparing the complete optional profile, and not only the name, also shows that the text behind the break does not disturb another key.

For repeated keys, the present lines prepend "Hull: 1;2" to the shuffled text and expect the later Hull line to win. Both lines carry two values, so a reader that overwrites only the pieces it finds passes just as well as one that takes the later line whole. The check cannot tell the two apart, and the difference matters to somebody who appends a shortened line by hand.

Cargo suits this better because it has four pieces. With "Cargo: 1;2;3;4" followed later by "Cargo: 8;9", the contract gives 8, 9, 0 and 0. A reader that merged the lines would give 8, 9, 3 and 4. Under the present lines this input is not tried at all; under the new ones the two zeros are asserted. The same text repeats Profile and Class, starts with a blank line and has another in the middle, and ends in "Class: 6" without a line feed. The current input also ends without one, but its last line is the unknown key, so losing that line would go unnoticed.

The bad input test already rejects content without a name, content without a class, random bytes and a path that does not exist. Two neighbours are absent from that group: content with no bytes, and a Profile line that is there but has no name on it. The second is the more interesting one, since a reader that only recorded having met the key would accept it. Both should give no profile.

A number that fits 32 bits must be read and one that does not fit must read as 0, so I want values directly on either side of both limits. Hull gets -2147483648 and 2147483647 and must keep them. Speed gets -2147483649 and 2147483648, each a single step too far, and must give 0 twice. A value far out of range would not expose a comparison that is off by one.

The same input has "Class: " with nothing behind the blank and "Shield: ;3;;4". The class line exists, so the content is still a profile and its class is 0, not the default -1. For the shield, the empty pieces must hold their places: the type fields are 0 and the counts are 3 and 4. If empty pieces were dropped before counting, 3 and 4 would slide into the first two fields, and the assertions on all four fields would catch that.

Loading a directory deserves its own test function. A single file in the directory can show neither the order nor that broken neighbours are passed over. I write d.xbp before a.xbp, and add a file without a class, an empty file, a good profile under the extension txt and a subdirectory called f.xbp. The expected names are exactly "a" and "d". An empty directory and a missing one must both give an empty list, which is probably what a fresh installation meets first.

I use lower-case single letters as file names on purpose. The contract says that the order follows the file names but does not say how upper and lower case compare, so a test should not settle that question by accident. For the same reason I do not assert what happens to surplus values on a line or to a name made only of blanks, because the documented format is silent about both.

The refused file names currently include "..", the empty name and names with slashes or a backslash, but not ".", although the rule for valid names excludes it explicitly. I add it, together with a leading and a trailing slash. I also ask `IsValidProfileFileName` directly for each name, because `SaveProfile` returns false for write errors too, and a false from it alone does not prove that the name was the reason. The count of 2 entries afterwards still shows that no inner directory was made.

Refusals alone would also be satisfied by a rule that rejects any name with two dots. So "a..b", "v1.2" and "two words" must be valid, save into the inner directory, and load back equal, including the `FileName` up to the last dot. This loop has to come after the entry count, since its first successful save creates the inner directory and would make the count 3.

For saves that must fail I considered removing write permission from a directory, but that has no effect when the tests run as root. Obstacles of the wrong kind work for any user. A regular file standing where the profiles directory belongs makes both the save into it and the save below it fail, and its content must stay the same. A directory standing at p.xbp cannot be replaced by a file, so that save must return false as well and leave the directory there.

The ship queries now cover class 5 with variations 0 and 2, and class 3. None of them asks for a non-zero variation that has its own profile. I add variation 4, which must give only the raider, class 4 with variation 0, which must fall back to "other", a variation of -1, and an empty line. Then I reduce the list to the raider, whose variant is 4. The lambda holds the list by reference, so variation 0 must now give nothing, since no profile for any variant remains to fall back on. These are all test changes, so the existing callers are unaffected.

@@ -40,7 +40,9 @@
     void roundTripMakesTheDirectory();
     void readerTakesKeysInAnyCaseAndOrder();
     void badInputLoadsWithDefaultsOrNotAtAll();
+    void directoryLoadPassesOverWhatIsNoProfile();
     void writeReplacesTheFileWhole();
+    void failedWriteTouchesNothing();
     void profilesForShip();
 };
 
@@ -59,6 +61,15 @@
     QCOMPARE(all.size(), 1);
     QCOMPARE(all[0].FileName, QStringLiteral("M3.fighters.v2"));
     QCOMPARE(all[0].Profile, profile.Profile);
+
+    // A line break in the name becomes a blank; kept, it would cut the name short.
+    profile.Profile = "Rim\nFighters";
+    profile.FileName = "broken";
+    profile.HullMin = INT32_MIN;
+    QVERIFY(SaveProfile(profile, profiles));
+    BalanceProfile oneLine = profile;
+    oneLine.Profile = "Rim Fighters";
+    QCOMPARE(LoadProfile(profiles + "/broken.xbp"), std::optional(oneLine));
 }
 
 void TestBalanceProfile::readerTakesKeysInAnyCaseAndOrder()
@@ -80,6 +91,18 @@
     shuffled.prepend("Hull: 1;2");
     shuffled.append("Unknown: 5;6");
     QCOMPARE(ParseProfile(shuffled.join("\r\n").toUtf8(), "x"), std::optional(expected));
+
+    // The later line counts whole: pieces it lacks are 0, not those of the line
+    // before. Blank lines do no harm, and the last line needs no line feed.
+    const std::optional<BalanceProfile> twice = ParseProfile(
+        "\nProfile: Old\nCargo: 1;2;3;4\nClass: 2\n\nCargo: 8;9\nProfile: New\nClass: 6", "twice");
+    QVERIFY(twice);
+    QCOMPARE(twice->Profile, QStringLiteral("New"));
+    QCOMPARE(twice->Class, 6);
+    QCOMPARE(twice->CargoMin, 8);
+    QCOMPARE(twice->CargoMax, 9);
+    QCOMPARE(twice->CargoAvg, 0);
+    QCOMPARE(twice->CargoDiff, 0);
 }
 
 void TestBalanceProfile::badInputLoadsWithDefaultsOrNotAtAll()
@@ -100,6 +123,45 @@
     QVERIFY(!ParseProfile("Profile: x\nHull: 1;2\n", "a")); // no class
     QVERIFY(!ParseProfile(RandomBytes(4000, 7), "a"));
     QVERIFY(!LoadProfile(QDir::tempPath() + "/no-such-dir/none.xbp"));
+    QVERIFY(!ParseProfile(QByteArray(), "a"));
+    QVERIFY(!ParseProfile("Profile: \nClass: 3\n", "a")); // the key, but no name
+
+    // The limits of 32 bits are read, one step beyond them is 0, and an empty
+    // piece is 0 in its own place.
+    const std::optional<BalanceProfile> limits =
+        ParseProfile("Profile: x\nClass: \nHull: -2147483648;2147483647\n"
+                     "Speed: -2147483649;2147483648\nShield: ;3;;4\n",
+                     "a");
+    QVERIFY(limits);
+    QCOMPARE(limits->Class, 0);
+    QCOMPARE(limits->HullMin, INT32_MIN);
+    QCOMPARE(limits->HullMax, INT32_MAX);
+    QCOMPARE(limits->SpeedMin, 0);
+    QCOMPARE(limits->SpeedMax, 0);
+    QCOMPARE(limits->ShieldMinType, 0);
+    QCOMPARE(limits->ShieldMinCount, 3);
+    QCOMPARE(limits->ShieldMaxType, 0);
+    QCOMPARE(limits->ShieldMaxCount, 4);
+}
+
+void TestBalanceProfile::directoryLoadPassesOverWhatIsNoProfile()
+{
+    QTemporaryDir dir;
+    QVERIFY(LoadProfiles(dir.path()).isEmpty());
+    QVERIFY(LoadProfiles(dir.filePath("missing")).isEmpty());
+
+    // Not written in the order of the names, which is the order expected.
+    const QByteArray good = "Profile: Good\nClass: 1\n";
+    QVERIFY(WriteFile(dir.filePath("d.xbp"), good));
+    QVERIFY(WriteFile(dir.filePath("b.xbp"), "Profile: Classless\n"));
+    QVERIFY(WriteFile(dir.filePath("c.xbp")));
+    QVERIFY(WriteFile(dir.filePath("a.xbp"), good));
+    QVERIFY(WriteFile(dir.filePath("e.txt"), good));
+    QVERIFY(QDir(dir.path()).mkdir("f.xbp"));
+    QStringList names;
+    for (const BalanceProfile& p : LoadProfiles(dir.path()))
+        names.append(p.FileName);
+    QCOMPARE(names, (QStringList{"a", "d"}));
 }
 
 void TestBalanceProfile::writeReplacesTheFileWhole()
@@ -120,11 +182,40 @@
 
     // Names that would leave the directory are refused.
     for (const QString& name :
-         {QString("../escape"), QString("a/b"), QString("a\\b"), QString(".."), QString()}) {
+         {QString("../escape"), QString("/a"), QString("a/b"), QString("a/"), QString("a\\b"),
+          QString("."), QString(".."), QString()}) {
         profile.FileName = name;
+        QVERIFY2(!IsValidProfileFileName(name), qPrintable(name));
         QVERIFY2(!SaveProfile(profile, dir.filePath("inner")), qPrintable(name));
     }
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot).size(), 2);
+
+    // Dots and blanks within a name are fine.
+    for (const QString& name : {QString("a..b"), QString("v1.2"), QString("two words")}) {
+        profile.FileName = name;
+        QVERIFY2(IsValidProfileFileName(name), qPrintable(name));
+        QVERIFY2(SaveProfile(profile, dir.filePath("inner")), qPrintable(name));
+        QCOMPARE(LoadProfile(dir.filePath("inner/" + name + ".xbp")), std::optional(profile));
+    }
+}
+
+void TestBalanceProfile::failedWriteTouchesNothing()
+{
+    QTemporaryDir dir;
+    BalanceProfile profile = Sample();
+    profile.FileName = "p";
+
+    // A file stands where the directory belongs.
+    const QString blocker = dir.filePath("blocker");
+    QVERIFY(WriteFile(blocker, "no directory"));
+    QVERIFY(!SaveProfile(profile, blocker));
+    QVERIFY(!SaveProfile(profile, blocker + "/inner"));
+    QCOMPARE(ReadFile(blocker), QByteArray("no directory"));
+
+    // A directory stands where the file belongs.
+    QVERIFY(QDir(dir.path()).mkpath("Profiles/p.xbp"));
+    QVERIFY(!SaveProfile(profile, dir.filePath("Profiles")));
+    QVERIFY(QDir(dir.filePath("Profiles/p.xbp")).exists());
 }
 
 void TestBalanceProfile::profilesForShip()
@@ -153,6 +244,15 @@
     QCOMPARE(names(5, 0), QStringList{"plain"}); // Variant 0 is the plain ship, not any
     QCOMPARE(names(5, 2), (QStringList{"any", "any again"}));
     QCOMPARE(names(3, 0), QStringList{});
+    QCOMPARE(names(5, 4), QStringList{"raider"}); // its own variant goes before any
+    QCOMPARE(names(4, 0), QStringList{"other"});  // the plain ship falls back to any too
+    QCOMPARE(names(5, -1), (QStringList{"any", "any again"}));
+    QVERIFY(ProfilesForShip(all, QString()).isEmpty());
+
+    // With the raider alone there is nothing to fall back to.
+    all = QList<BalanceProfile>{all[3]};
+    QCOMPARE(names(5, 4), QStringList{"raider"});
+    QCOMPARE(names(5, 0), QStringList{});
 }
 
 QTEST_GUILESS_MAIN(TestBalanceProfile)
